RegisterCorvaneControls treats itself as finished from the moment it starts. If an exception leaves it part-way, for example because memory runs out while the class table grows, the remaining control names stay unregistered for the rest of the process, and calling it again does nothing. A layout that names one of those controls then ends the program, far from the real cause. A later call should complete what an interrupted one left undone, without handing over again the rows that already went in. A call made during registration must still return at once, and a completed registration must still happen only once.

RegisterCorvaneControls keeps one static flag, `registered`. It returns when the flag is set, otherwise it sets the flag, calls RegisterGenericControls and then hands each row of kControls to View::RegisterClass. The flag is set before any work happens, and the comment gives the reason: a call made during registration has to return at once and must not register the names twice.

That reason is sound, but the flag carries two meanings. It says that registration is running, and it also says that registration is complete. As long as the function runs to its end, the difference does not matter. When an exception leaves the function early, `registered` stays true although the table is only partly filled, and nothing ever sets it back.

An exception is possible here because View::RegisterClass appends to a process-wide registry. Appending probably allocates, so it can throw std::bad_alloc, and RegisterGenericControls probably fills the same registry in the same way. A caller that catches the exception and tries again gets a silent return. The damage shows up later, because View::Create treats an unregistered class as a fault of the build and ends the program. That points the reader at a missing row when the row is in fact present.

Take a failure on the second row, cvKnob4. Under the present lines cvKnob is registered, the exception leaves the loop, and `registered` is true. A second call returns at its first check, so cvKnob4 and every row after it, down to cvLinkButton, stay unknown. With the new lines the first call leaves `nextRow` at 1 and `running` at false. The second call passes the check, starts at position 1 and registers cvKnob4 through cvLinkButton, so each row goes in once.

The obvious small remedy is to move `registered = true` to the end of the function. That breaks the property the comment protects: a nested call would find the flag still false and start the whole registration again inside the first one. Resetting the flag in a catch block avoids that, but a retry would then begin at cvKnob and append the rows that already went in. Lookups take the first registration of a name, so the duplicates would not change which class is found, but the registry would hold entries that nobody needs.

std::call_once looks tempting too, since it allows another attempt after an exception. It also starts over from the first row, and a nested call on the same flag from the same thread does not return, which is the opposite of what is wanted here. The present function offers no protection against concurrent callers, and it is meant to be called at program start, so I leave threading as it is.

I therefore separate the two meanings. A small Progress struct holds `running`, which is true only while a call is working, and `nextRow`, the position of the first row not yet handed over. Completion needs no flag of its own, because it is simply `nextRow` having reached the number of rows. The state is a static local, as the flag is today, so it survives a call that ends with an exception.

`running` has to be cleared on every way out, including an exception, or the same fault would return under another name. A scope object, RunningScope, sets it in its constructor and clears it in its destructor. Inside the loop, `nextRow` is advanced only after View::RegisterClass has returned, so a row whose registration throws is tried again rather than skipped. If the registry had somehow kept that row before throwing, the retry would add a second entry with the same name and creator, and lookups would still take the first.

RegisterGenericControls needs some thought, because a resumed call reaches it again. Its later calls are documented to do nothing, so repeating it is harmless after it has succeeded, and the order of generic controls before the cv rows is kept. If the exception comes from that function itself, `nextRow` is still 0 and the next call registers all the rows of kControls. Whether the generic controls also recover from their own interrupted first call depends on that function and still has to be checked. It is outside this table, so I promise completion only for the rows here.

For callers nothing changes in the ordinary case. The application, the paint benchmark and the test fixtures call this function with no arguments, and they get the same names in the same order. A repeat call after a complete registration returns at the first check, because `nextRow` equals kControlCount. A nested call returns at the same check, because `running` is true. An exception still reaches the caller as it does now.

A test should pin down the interrupted case: make an allocation fail once during the first call, catch the exception, call again, and then create a view for a late name such as cvLinkButton. Since the state lasts as long as the process, such a test needs a process in which nothing has registered the controls before. A second check that two ordinary calls in a row leave every name usable would guard the normal path. The order comment above kControls should also mention that rows are counted by position, because the resume point now relies on it.

@@ -1,7 +1,8 @@
 /*
  * Fills the class table that turns a control name from a layout into an object. Each row of
  * kControls pairs a name with the static Create function of its class, and RegisterCorvaneControls
- * hands the rows to View::RegisterClass one by one after the generic controls. A new control needs
+ * hands the rows to View::RegisterClass one by one after the generic controls. When an exception cuts
+ * that short, the next call goes on at the row where it stopped. A new control needs
  * its header included here and a row of its own, else its name is not registered by this table.
  */
 #include "controls/cvRegistry.h"
@@ -38,6 +39,9 @@
 #include "controls/cvVSlider.h"
 #include "controls/cvVSlider2.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // One row of the table: for example, the name "cvKnob5" leads to cvKnob5::Create, which returns a
@@ -48,7 +52,8 @@
     View::Creator creator;
 };
 
-// The order is fixed: lookups take the first registration of a name.
+// The order is fixed: lookups take the first registration of a name, and an interrupted registration
+// remembers by position which row comes next.
 const Registration kControls[] = {
     {"cvKnob", cvKnob::Create},
     {"cvKnob4", cvKnob4::Create},
@@ -81,19 +86,47 @@
     {"cvLinkButton", cvLinkButton::Create},
 };
 
+constexpr std::size_t kControlCount = std::size(kControls);
+
+// How far the registration has come. It outlives a call that ends with an exception, so that the next
+// call can finish the work.
+struct Progress {
+    // True only while a call is at work.
+    bool running = false;
+    // The first row of kControls not yet registered; kControlCount once all of them are.
+    std::size_t nextRow = 0;
+};
+
+// Marks the registration as running for the length of a scope, also when an exception leaves it.
+class RunningScope {
+public:
+    explicit RunningScope(Progress& progress) : mProgress(progress) { mProgress.running = true; }
+    ~RunningScope() { mProgress.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    Progress& mProgress;
+};
+
 } // namespace
 
 void RegisterCorvaneControls()
 {
-    static bool registered = false;
-    if (registered)
+    static Progress progress;
+    // A call made during registration returns at once and does not register the names twice; so does
+    // any call after the last row is in.
+    if (progress.running || progress.nextRow == kControlCount)
         return;
-    // Set before the work starts, so a call made during registration returns at once and does not
-    // register the names twice.
-    registered = true;
+    const RunningScope running(progress);
     // The names in kControls are all different, so order matters only against this call: a generic
     // control with the same name as a row would be found first.
+    // A resumed registration comes through here again, which is harmless: later calls do nothing.
     RegisterGenericControls();
-    for (const Registration& entry : kControls)
+    while (progress.nextRow < kControlCount) {
+        const Registration& entry = kControls[progress.nextRow];
         View::RegisterClass(entry.name, entry.creator);
+        // Counted only once the row is in, so a row that throws is tried again by the next call.
+        ++progress.nextRow;
+    }
 }
